When opening a socket, setting an option, issuing an ioctl or binding fails, the thrown `CSocketError` reports 0 from `GetSystemError()`, which means there was no system reason. Code that builds the user's message from that value therefore cannot say that an address is unavailable or access was denied. A failed link-local connect does report a value, but it can be an unrelated one.

Failures of these calls should carry the errno of the call that failed, and a link-local failure should name that same reason in its text. Apart from that, message texts and error kinds must stay as they are.

`ThrowSocketError` takes a message, a kind and an optional system error that defaults to 0. The throws in `OpenOne`, `SetSockOpt`, `SetSocketLevelOption`, `IoCtlSocket` and both `Bind` overloads pass only the message and the kind. The errno of the failed call is still available at each of those points, but nobody hands it over. The connect paths do pass it, so the class already treats this value as part of the error and simply fails to supply it in most places.

The omission matters because 0 is not a neutral value. `GetSystemError` documents 0 as "none", the case of a time limit or a peer that closed. The error classes also say that the kind, the system's reason and the remote address are what the user's words are made of, while the message text is meant for the trace. A bind refused by the system therefore looks to calling code like a failure for which the system gave no reason at all.

Take a `Bind` of an IPv4 literal that this machine does not own. The system call fails with EADDRNOTAVAIL, which is 99 on Linux. With the present lines the message begins with "CBaseSocket::Bind: " followed by the WSAEADDRNOTAVAIL text, but `GetSystemError()` returns 0. With the new lines the message is character for character the same and `GetSystemError()` returns 99.

`IoCtlSocket` is the worst of these cases, because its message does not contain the reason either. If `ioctl` fails with EBADF on an IPv4 descriptor that is not open, the result today is "CBaseSocket::IoCtlSocket: (IPv4) Socket IoCtlSocket Error!" and a system error of 0, so the cause is lost completely. Afterwards the text is unchanged and the error carries EBADF, which is 9 on Linux.

`ConnectLinkLocal` has a different defect: it passes a system error, but reads it too late. After each failed try it calls `DebugTrace`, and only after the loop does it copy errno into `nSystemError`. Tracing may write to stderr or run an installed sink, and either can change errno. The comment on the empty interface list relies on the same weak assumption, because `ListIpv6InterfaceIndexes()` runs after errno has been preset to ENETUNREACH and is free to overwrite it.

Suppose two interfaces are tried and the second `connect` fails with EADDRNOTAVAIL, but writing the "Connect NG." trace then leaves EPIPE in errno. Today both the text and the carried value describe EPIPE, which has nothing to do with the peer. With the new lines the value is copied before the trace, so both describe EADDRNOTAVAIL. Which interface decides the reason does not change: it is still the last one tried.

The smallest fix would be to add a saved errno and a third argument at each throw. I don't want that, because it repeats the same ordering rule at every site, and that rule is exactly what `ConnectLinkLocal` gets wrong. Instead I put the work into one local function, `ThrowCallError`, which takes the errno value as a parameter. A caller that passes `errno` directly has it copied before any string is built, since the other arguments are literals, constants and a label lookup.

Inside that function the reason text must come from the saved number, not from errno a second time. `LastWsaErrorText()` reads the current errno, so it would bring the problem back for `ConnectLinkLocal`. `WsaErrorText(WsaErrorFromErrno(nSystemError))` gives the same wording for a given value, because `LastWsaErrorText()` is documented as the text for the thread's errno mapped in the same way. The text and the carried value then cannot disagree.

The message layouts are not uniform, and I keep them. Opening, setting options and binding a `sockaddr` put the reason at the end. Binding or connecting an address text puts it before the family label, and the ioctl message leaves it out. The tests compare messages from this class, so making the layouts uniform would be a separate decision. A small `ReasonPlace` enumeration states the layout at each call, which I find clearer than two boolean parameters.

Adding the reason to the ioctl text would be tempting now that it costs one word. I leave it alone, because the need is for the error object to carry the cause, and a changed message is something that callers or tests could notice for no gain here. A short comment at that site explains why the reason is omitted, so that it does not look like an oversight.

Not every throw in these functions follows a system call. `Bind` rejects an address family it doesn't support before it reaches `bind`, so there is no errno to report and 0 is the right answer. That throw keeps calling `ThrowSocketError` without a system error. Passing errno there would attach a stale value from some earlier call, which is the same kind of false reason I am trying to remove.

In `SetSockOpt`, an ENOPROTOOPT result for `IPV6_V6ONLY` is accepted silently before the throw is reached. That check only compares errno, so the value passed afterwards is still the one from `setsockopt`. In `Connect`, `ConnectStarted` inspects errno in the same read-only way, so passing it directly after the `!bStarted` test is safe. The ordinary connect path therefore keeps its value and wording; it moves to the shared function so that all these throws follow one rule.

What callers can notice is limited to the system error. Where they get 0 today after a failed open, option, ioctl or bind, they get the real errno. Code that turns the value into words will probably start showing a reason in those cases, which is the purpose. It still has to be checked that no caller treats 0 from a bind failure as a special case. A link-local failure can also show a different reason in its text, but only when the present one was wrong.

Tests should pin the carried value next to the text. `IoCtlSocket` on a closed socket should give EBADF with its present message, and so should `SetSockOpt` with a valid IP-level option. A `Bind` of a host name should still report 0, since no system call was made. For the link-local path, a trace sink that deliberately sets errno makes the ordering visible: the error must still carry the value from `connect`. That case needs an interface on which the connect fails at once, so it probably has to be skipped on some machines.

@@ -42,6 +42,32 @@
     return nResult == 0 || errno == EINPROGRESS || CBaseSocket::IsWouldBlock();
 }
 
+// Where the system's reason stands in a message. The calls differ in this, and their texts are kept
+// as they are.
+enum class ReasonPlace {
+    Omitted,      // the text does not name it; only the error carries it
+    BeforeFamily, // straight after the name of the call
+    AtEnd,        // after the rest of the text
+};
+
+// Throws for a system call that failed with nSystemError. Callers hand over errno before doing
+// anything that may change it. The text of the reason is made from that same value and not from
+// errno, so the message and the error it travels in always agree.
+[[noreturn]] void ThrowCallError(int nSystemError, int nKind, const char* pszCall,
+                                 const char* pszFamilyLabel, const char* pszText, ReasonPlace place) {
+    const char* pszReason = WsaErrorText(WsaErrorFromErrno(nSystemError));
+    std::string strMessage = std::string("CBaseSocket::") + pszCall + ": ";
+    if (place == ReasonPlace::BeforeFamily) {
+        strMessage += pszReason;
+    }
+    strMessage += pszFamilyLabel;
+    strMessage += pszText;
+    if (place == ReasonPlace::AtEnd) {
+        strMessage += pszReason;
+    }
+    ThrowSocketError(strMessage, nKind, nSystemError);
+}
+
 size_t CheckedCount(ssize_t nResult, const char* pszMessage, int nKind) {
     if (nResult < 0) {
         // errno is saved before tracing, because building and writing the trace may change it.
@@ -84,9 +110,8 @@
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
     const int nNew = socket(nFamily, nType | SOCK_CLOEXEC, nProtocol);
     if (nNew < 0) {
-        ThrowSocketError(std::string("CBaseSocket::OpenSocket: ") + pszFamilyLabel + "Socket Open Error!\n" +
-                             LastWsaErrorText(),
-                         SOCKET_KIND_OPEN);
+        ThrowCallError(errno, SOCKET_KIND_OPEN, "OpenSocket", pszFamilyLabel, "Socket Open Error!\n",
+                       ReasonPlace::AtEnd);
     }
     // nSocket is written only after success, so a failed open leaves the member as it was.
     nSocket = nNew;
@@ -130,9 +155,8 @@
     if (nLevel == IPPROTO_IPV6 && nOption == IPV6_V6ONLY && errno == ENOPROTOOPT) {
         return;
     }
-    ThrowSocketError(std::string("CBaseSocket::SetSockOpt: ") + FamilyLabel(nFamily) +
-                         "setsockopt failed.\n" + LastWsaErrorText(),
-                     SOCKET_KIND_OPTION);
+    ThrowCallError(errno, SOCKET_KIND_OPTION, "SetSockOpt", FamilyLabel(nFamily), "setsockopt failed.\n",
+                   ReasonPlace::AtEnd);
 }
 
 void CBaseSocket::SetSocketLevelOption(int nOption) {
@@ -141,9 +165,8 @@
         // A family that is not in use is skipped, so its invalid handle never reaches setsockopt.
         const bool bInUse = nFamily == AF_INET ? IsIPv4InUse() : IsIPv6InUse();
         if (bInUse && setsockopt(GetSocket(nFamily), SOL_SOCKET, nOption, &nOn, sizeof nOn) != 0) {
-            ThrowSocketError(std::string("CBaseSocket::SetSockOpt: ") + FamilyLabel(nFamily) +
-                                 "setsockopt failed.\n" + LastWsaErrorText(),
-                             SOCKET_KIND_OPTION);
+            ThrowCallError(errno, SOCKET_KIND_OPTION, "SetSockOpt", FamilyLabel(nFamily),
+                           "setsockopt failed.\n", ReasonPlace::AtEnd);
         }
     }
 }
@@ -153,9 +176,10 @@
         const bool bInUse = nFamily == AF_INET ? IsIPv4InUse() : IsIPv6InUse();
         // FIONBIO reads an int through the pointer, here a pointer to the by-value nArgument.
         if (bInUse && ioctl(GetSocket(nFamily), nCommand, &nArgument) != 0) {
-            ThrowSocketError(std::string("CBaseSocket::IoCtlSocket: ") + FamilyLabel(nFamily) +
-                                 "Socket IoCtlSocket Error!\n",
-                             SOCKET_KIND_IOCTL);
+            // This text names no reason, so the system error is the one place where a caller can
+            // find it.
+            ThrowCallError(errno, SOCKET_KIND_IOCTL, "IoCtlSocket", FamilyLabel(nFamily),
+                           "Socket IoCtlSocket Error!\n", ReasonPlace::Omitted);
         }
     }
 }
@@ -172,9 +196,8 @@
     // The length must match the family; sockaddr_storage is larger than either address structure.
     const socklen_t nLength = nFamily == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (bind(GetSocket(nFamily), reinterpret_cast<const sockaddr*>(&storage), nLength) != 0) {
-        ThrowSocketError(std::string("CBaseSocket::Bind: ") + LastWsaErrorText() + FamilyLabel(nFamily) +
-                             "Socket Bind Error!",
-                         SOCKET_KIND_BIND);
+        ThrowCallError(errno, SOCKET_KIND_BIND, "Bind", FamilyLabel(nFamily), "Socket Bind Error!",
+                       ReasonPlace::BeforeFamily);
     }
 }
 
@@ -186,9 +209,8 @@
                          SOCKET_KIND_BIND);
     }
     if (bind(GetSocket(nFamily), pAddress, nLength) != 0) {
-        ThrowSocketError(std::string("CBaseSocket::Bind: ") + FamilyLabel(nFamily) + "bind failed.\n" +
-                             LastWsaErrorText(),
-                         SOCKET_KIND_BIND);
+        ThrowCallError(errno, SOCKET_KIND_BIND, "Bind", FamilyLabel(nFamily), "bind failed.\n",
+                       ReasonPlace::AtEnd);
     }
 }
 
@@ -215,19 +237,18 @@
             connect(m_nIPv6Socket, reinterpret_cast<const sockaddr*>(&address6), sizeof address6));
     }
     if (!bStarted) {
-        // errno is saved before LastWsaErrorText is called while the message is built.
-        const int nSystemError = errno;
-        ThrowSocketError(std::string("CBaseSocket::Connect: ") + LastWsaErrorText() + FamilyLabel(nFamily) +
-                             "Socket Connect Error!",
-                         SOCKET_KIND_CONNECT, nSystemError);
+        // ConnectStarted only reads errno, so it still holds the value that connect left.
+        ThrowCallError(errno, SOCKET_KIND_CONNECT, "Connect", FamilyLabel(nFamily), "Socket Connect Error!",
+                       ReasonPlace::BeforeFamily);
     }
 }
 
 // A link-local address names no interface; the first interface that accepts it wins.
 void CBaseSocket::ConnectLinkLocal(sockaddr_in6& address) {
-    // errno is preset, so an empty interface list still throws with "network unreachable" as the
-    // system error.
-    errno = ENETUNREACH;
+    // The reason has a variable of its own, because listing the interfaces and tracing a try may
+    // both change errno. An empty interface list throws with "network unreachable" as the system
+    // error.
+    int nSystemError = ENETUNREACH;
     for (unsigned nIndex : ListIpv6InterfaceIndexes()) {
         // sin6_scope_id is overwritten on each try, so after a success the caller's address holds
         // the index that worked.
@@ -237,12 +258,12 @@
             DebugTrace("CBaseSocket::Connect: (IPv6) Connect OK.\n");
             return;
         }
+        // Saved before the trace; when every try fails, the last one gives the reason.
+        nSystemError = errno;
         DebugTrace("CBaseSocket::Connect: (IPv6) Connect NG.\n");
     }
-    const int nSystemError = errno;
-    ThrowSocketError(std::string("CBaseSocket::Connect: ") + LastWsaErrorText() +
-                         "(IPv6) Socket Connect Error!",
-                     SOCKET_KIND_CONNECT, nSystemError);
+    ThrowCallError(nSystemError, SOCKET_KIND_CONNECT, "Connect", FamilyLabel(AF_INET6),
+                   "Socket Connect Error!", ReasonPlace::BeforeFamily);
 }
 
 size_t CBaseSocket::Send(int nSocket, const void* pData, size_t nLength) {
